Show the direction of travel on the stand-in minimap routes. Today the route from A to B is a plain blue line along the road. The route from B to A follows the same road, so a player looking at the minimap cannot tell which end to drive to. The line should show at regular intervals which way it runs, and its starting point and destination should be marked so that the two are easy to tell apart. The marks must appear and disappear together with the route, and the driving camera must not draw them.

buildRoute asks world.route(from, to) for a list of points and lays one strip between each pair of neighbours. Every strip has width 6, lift 1.5 and the colour kRoute, and is then switched to unlit. Nothing in the result depends on the order of the points: a strip is a box with a single colour, and a box looks the same from either end.

registerMissingRunResources nevertheless treats the two directions as separate resources, so three locations give six paths. If both directions use the same road, the two resources look identical on the minimap. The information exists, because from and to are parameters, but it never reaches the picture.

Take a path from (0, 0, 0) to (0, 0, 200). The present code makes one strip centred at (0, 1.5, 100) with length 200.5 and yaw 0. The reversed path gives a strip with the same centre and length, turned by 180 degrees. The player sees the same blue bar in both cases.

I want two kinds of mark. The ends need something that identifies them at a glance, and the stretch between needs a direction, because a minimap usually shows only part of a long route. A destination mark alone would not help while the destination is outside the view, and arrows alone would leave the end of the line unclear.

Tinting the strips along the route, from dark at the start to bright at the end, would need no new objects. However, the player would have to compare two distant parts of the line to read it, and a short visible section would look uniform. Chevrons can be read one at a time, so I prefer them.

A chevron is two short strips that meet at a tip, so the existing strip function can build it. Each tail lies 5 behind the tip along the segment and 5 to one side. The tails reach beyond the half width of the route, which is 3, so the shape breaks the outline of the line as well as its colour. Taking the backward offset along the sloped segment makes the chevron follow a climbing road.

The spacing has to be measured along the whole path and not per segment. Road points can be close together on a curve, and an arrow on each segment would crowd the bends. I therefore carry the remaining distance from one segment to the next. Arrows are 120 apart and the first one is 60 from the start, which keeps it clear of the starting mark.

With the 200 long path, the tips land at z = 60 and z = 180. On the reversed path they land at z = 140 and z = 20 and point the other way. If the path has a segment of 40 followed by one of 100, the first gets no arrow and leaves a remainder of 20, so the only tip lies 20 into the second segment, again 60 from the start. After the inner loop the remaining distance is always greater than the segment length, so it stays positive. A repeated point, which gives a segment of length 0, therefore gets no arrow and does not disturb the spacing.

For the ends I use MeshKind::Cylinder, which has diameter 1 and height 1 along Y, scaled to a thin disc. The start is a disc of diameter 12 in the route's own blue, so it reads as the rounded beginning of the line. The destination is a red disc of diameter 18. Size and colour both differ, so telling them apart does not depend on colour vision alone.

The lifts need some care, because the marks overlap the line. Chevrons at 1.8 lie above the strips at 1.5. The destination disc is horizontal while the road may slope, so a lift just above the line would let a strip coming downhill cut through it. At a slope of one in five, the strip is 1.8 higher at the edge of the disc, 9 away from the centre. A lift of 4 leaves 2.5 above the line, which is enough. The start disc can share the lift of the line, because both are unlit and have the same colour.

All the marks use SetLayer::kLayer, the layer of the route strips, which the driving camera leaves out. They are also descendants of the Route object, the child that buildRoute deactivates before returning. Whatever activates that child to show the route therefore shows the marks as well, without any change elsewhere. Placing them directly under the returned root would be wrong, since they would be visible before the line.

Strips and discs need the same renderer settings, so I move the layer, colour and shadow setup into one helper that also takes the mesh kind and whether the material is unlit. strip gets an unlit parameter that defaults to false, so calls that omit it keep a lit material. That also removes the awkward step in buildRoute, which fetches the MeshRenderer back from the new object only to set one flag.

A path with fewer than two points produces no strips today, and it should produce no marks either; a lone disc would suggest a route that does not exist. The arrow loop starts at 1 like the strip loop, and the discs need an explicit size check. The direction also relies on world.route returning its points from the first location to the second. The signature suggests this and it is probably so, but it should be checked against the table code, since the present picture would not reveal a reversed order.

A test can instantiate both directions between two locations and compare the Destination positions: each should be at the last point of its own path, at a lift of 4. For a straight path of 200, it should find two Arrow objects with two strips each, next to the single route strip and the two discs. It should also check that every renderer below Route is unlit and on SetLayer::kLayer, that Route starts inactive, and that an empty path leaves it without children.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/physics.h"
 #include "platform/render.h"
@@ -15,9 +16,35 @@
 const Color kAsphalt{0.26f, 0.27f, 0.28f};
 const Color kYard{0.45f, 0.44f, 0.4f};
 const Color kRoute{0.2f, 0.6f, 1};
+const Color kArrow{1, 1, 1};
+const Color kDestination{0.95f, 0.25f, 0.15f};
+
+// Heights of the minimap pieces above the road. The destination disc is level while the road may
+// slope, so it lies well clear of the line.
+const float kRouteLift = 1.5f;
+const float kArrowLift = 1.8f;
+const float kDestinationLift = 4;
+
+// Distance between two arrow tips, measured along the route.
+const float kArrowSpacing = 120;
+// How far an arrow's tails lie behind its tip, and also how far to either side.
+const float kArrowReach = 5;
+
+// Gives a thin piece its mesh, colour and layer. An unlit piece shows its colour whatever the sun
+// does.
+void paint(SceneObject& o, MeshKind mesh, Color color, int layer, bool unlit) {
+  o.setLayer(layer);
+  o.addWith<MeshRenderer>([&](MeshRenderer& m) {
+    m.mesh = mesh;
+    m.material().color = color;
+    m.material().unlit = unlit;
+    m.castShadows = false;
+  });
+}
 
 // A flat strip from a to b, `width` wide, lying `lift` above both ends.
-SceneObject& strip(Engine& e, Transform& parent, Vec3 a, Vec3 b, float width, float lift, Color color, int layer) {
+SceneObject& strip(Engine& e, Transform& parent, Vec3 a, Vec3 b, float width, float lift, Color color, int layer,
+                   bool unlit = false) {
   SceneObject& o = e.createObject("Strip", &parent);
   Vec3 d = b - a;
   // The horizontal length alone, which the pitch needs; the scale below uses the full sloping
@@ -32,11 +59,7 @@
   // The extra 0.5 extends the strip by 0.25 past either end, which covers the gaps where segments
   // meet at an angle.
   o.transform().setLocalScale({width, 0.05f, std::sqrt(length * length + d.y * d.y) + 0.5f});
-  o.setLayer(layer);
-  o.addWith<MeshRenderer>([&](MeshRenderer& m) {
-    m.material().color = color;
-    m.castShadows = false;
-  });
+  paint(o, MeshKind::Box, color, layer, unlit);
   return o;
 }
 
@@ -100,6 +123,35 @@
   return root;
 }
 
+// A level disc on the minimap layer, `lift` above the point it marks.
+void addDisc(Engine& e, Transform& parent, const std::string& name, Vec3 at, float diameter, float lift, Color color) {
+  SceneObject& o = e.createObject(name, &parent);
+  o.transform().setPosition(at + Vec3{0, lift, 0});
+  o.transform().setLocalScale({diameter, 0.05f, diameter});
+  paint(o, MeshKind::Cylinder, color, SetLayer::kLayer, true);
+}
+
+// Arrowheads along the path, pointing the way it runs. The first tip lies half a spacing from the
+// start.
+void addArrows(Engine& e, Transform& parent, const std::vector<Vec3>& path) {
+  // Measured from the start of the current segment. The rest carries over to the next segment, so
+  // many short segments in a bend do not crowd the arrows.
+  float toNext = kArrowSpacing * 0.5f;
+  for (size_t i = 1; i < path.size(); ++i) {
+    float length = distance(path[i - 1], path[i]);
+    Vec3 along = (path[i] - path[i - 1]).normalized();
+    Vec3 side = cross(Vec3::up(), along).normalized();
+    for (; toNext <= length; toNext += kArrowSpacing) {
+      Vec3 tip = path[i - 1] + along * toNext;
+      Vec3 back = tip - along * kArrowReach;
+      SceneObject& arrow = e.createObject("Arrow", &parent);
+      for (float reach : {-kArrowReach, kArrowReach})
+        strip(e, arrow.transform(), back + side * reach, tip, 3, kArrowLift, kArrow, SetLayer::kLayer, true);
+    }
+    toNext -= length;
+  }
+}
+
 SceneObject& buildRoute(Engine& e, const WorldSpec& world, const std::string& from, const std::string& to) {
   SceneObject& root = e.createObject("Route " + from + " To " + to);
   SceneObject& line = e.createObject("Route", &root.transform());
@@ -107,8 +159,13 @@
   // Starting at 1 makes an empty or single-point path produce no strips. The strips' layer is the
   // one the driving camera leaves out.
   for (size_t i = 1; i < path.size(); ++i)
-    strip(e, line.transform(), path[i - 1], path[i], 6, 1.5f, kRoute, SetLayer::kLayer).get<MeshRenderer>()->material().unlit =
-        true;
+    strip(e, line.transform(), path[i - 1], path[i], 6, kRouteLift, kRoute, SetLayer::kLayer, true);
+  // The marks are children of the line, so they are shown and hidden with it.
+  addArrows(e, line.transform(), path);
+  if (path.size() > 1) {
+    addDisc(e, line.transform(), "Start", path.front(), 12, kRouteLift, kRoute);
+    addDisc(e, line.transform(), "Destination", path.back(), 18, kDestinationLift, kDestination);
+  }
   // Just the child line is hidden, so activating the returned root is not enough to show the
   // route.
   line.setActive(false);
@@ -124,7 +181,8 @@
   }
   for (const LocationSpec& a : world.locations)
     for (const LocationSpec& b : world.locations) {
-      // The two directions are separate resources: three locations give six paths.
+      // The two directions are separate resources, as their arrows and end marks differ: three
+      // locations give six paths.
       if (a.name == b.name) continue;
       std::string path = "MiniMap/" + a.name + "/To" + b.name;
       if (e.loadResource(path)) continue;
